The scratch transaction tests are hard to diagnose when a read fails. File contents that must be there are dereferenced straight from the result, with no check that the read succeeded. The loop that counts the tree's entries stops silently on an iterator error, so the reader learns only that the total is wrong. The listing and counting steps are also spelled out by hand between the expectations. Please simplify these reads so that a failed one fails the test with its error message. Everything the tests check today must still be checked.

The tests handle results that may hold an error in two unsatisfactory ways. Four expectations write `*scratch.ReadFile(...)` directly, three of them for `d/a` and one for `d/b`. The entry count uses `while (auto next = iterator.Next(...))`, which treats an error exactly like a reason to stop. The directory listing is the careful one, because it asserts `listed` before using it. However, it needs four statements before the expectation that matters, and it does not print the error either.

The dereference is the more serious weakness. `ReadFile` returns a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. Suppose `scratch.ReadFile("d/b")` returned a "no such file or directory" error after `d/b` had gone to the disk. The present line would then compare whatever lies in the storage of the value with `"bbbb"`, or crash, and the message would be lost. With the new lines, the test records a failure with that message, and the comparison then sees an empty string against `"bbbb"` and fails on its own line as well.

The counting loop has well-defined behaviour but says too little. If the iterator gave 1200 entries and then an error, the present loop would end and `EXPECT_EQ(count, 3000)` would report 1200 against 3000. That looks like lost keys, although the real cause might be a node file that could not be read. Under the new lines the same run reports the iterator's message first and then the same mismatch. On a healthy tree the count is 3000 either way.

Since all these cases need the same thing, I want one small template, `Got`, that takes a `Result<T>` by value. It moves the value out on success. Otherwise it calls `ADD_FAILURE()` with the error's message and returns `T()`. The types it meets here are a string, a vector of `FileInfo` and an optional `Pair`, and all of them have a sensible empty value. None of the expectations that use it expects an empty result, so the substitute cannot make a failed read pass by accident.

Two helpers then build on `Got`. `Names` turns a directory listing into a vector of names, so the listing check becomes one line that still expects `a`, `b` and `c` in that order. `CountEntries` takes an `Iterator` and loops while `Got(iterator.Next(...))` holds an entry. An empty optional means the end of the entries, and it is also what `Got` returns after an error. The loop therefore needs no separate break, and it terminates in both cases.

I considered adding an `ASSERT_TRUE` before each dereference instead. That would be safe, but it would need a named variable and two more lines for every read, which makes the first test longer and buries the sequence of writes and reads it is about. A fixture for the shared set-up does not address the problem either, because the set-up is not where errors get lost. Matchers on `FileInfo` fields could replace the name loop, but they would do nothing for the file contents or the iterator.

One difference in control flow deserves a mention. `ASSERT_TRUE(listed)` ends the test at once, whereas `Got` records a non-fatal failure and lets the test go on. The test still fails, and continuing is safe because the helper never touches a missing value. The failure from `ADD_FAILURE()` carries the helper's own line number, but the expectation that called it also fails and points to the right place in the test. I therefore see no need to pass a source location around.

The first test depends on the order of uses, so the helper must not disturb it. The read of `d/a` before `d/c` is written makes `a` the most recent use, and the following comment relies on `b` being the one that goes to the disk. `Got` receives the result of a single `ReadFile` call and performs no read itself, so the scratch transaction sees the same sequence of operations. The same holds after `Discard`, where one read of `d/a` still has to give `"AAAA"`.

The helpers name `std::string`, `std::string_view`, `std::vector` and `std::move`, so I include the matching standard headers directly instead of relying on other headers to bring them in. No production code has to change. The existing expectations already pin down the behaviour: the contents of `a` and `b`, the three listed names, and the 3000 entries all keep their expected values. A separate test for the helpers would add little, because every successful path through them is exercised by these two tests.

@@ -1,4 +1,9 @@
 #include "old/storage/datastructures/btree/scratch.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +18,29 @@
 using ::testing::ElementsAre;
 using testutil::MemoryTransaction;
 
+// The value of a read that must succeed. A failed read fails the test with the error's message and
+// gives an empty value in its place.
+template <class T>
+T Got(Result<T> result) {
+  if (result) return std::move(*result);
+  ADD_FAILURE() << result.error().Message();
+  return T();
+}
+
+// The names of a directory's entries, in the order in which tx lists them.
+std::vector<std::string> Names(Transaction& tx, std::string_view directory) {
+  std::vector<std::string> names;
+  for (const auto& info : Got(tx.ReadDir(directory))) names.push_back(info.name);
+  return names;
+}
+
+// The number of entries the iterator gives before its end; an error fails the test and ends the count.
+int CountEntries(Iterator iterator) {
+  int count = 0;
+  while (Got(iterator.Next(Context::Background()))) ++count;
+  return count;
+}
+
 TEST(ScratchTransaction, KeepsWritesInMemoryUntilTheBudgetIsPassed) {
   MemoryTransaction disk;
   ASSERT_FALSE(disk.Mkdir("d"));
@@ -20,20 +48,16 @@
   ASSERT_FALSE(scratch.WriteFile("d/a", "aaaa"));
   ASSERT_FALSE(scratch.WriteFile("d/b", "bbbb"));
   EXPECT_TRUE(disk.writes.empty());
-  EXPECT_EQ(*scratch.ReadFile("d/a"), "aaaa");  // a is now the most recent use
+  EXPECT_EQ(Got(scratch.ReadFile("d/a")), "aaaa");  // a is now the most recent use
   ASSERT_FALSE(scratch.WriteFile("d/c", "cccc"));
   // b, the least recently used, went to the disk; a and c stayed.
   EXPECT_THAT(disk.writes, ElementsAre("d/b"));
   EXPECT_EQ(scratch.BufferedBytes(), 8);
-  EXPECT_EQ(*scratch.ReadFile("d/b"), "bbbb");
+  EXPECT_EQ(Got(scratch.ReadFile("d/b")), "bbbb");
   ASSERT_FALSE(scratch.WriteFile("d/a", "AAAA"));
-  EXPECT_EQ(*scratch.ReadFile("d/a"), "AAAA");
+  EXPECT_EQ(Got(scratch.ReadFile("d/a")), "AAAA");
 
-  auto listed = scratch.ReadDir("d");
-  ASSERT_TRUE(listed);
-  std::vector<std::string> names;
-  for (const auto& info : *listed) names.push_back(info.name);
-  EXPECT_THAT(names, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Names(scratch, "d"), ElementsAre("a", "b", "c"));
 
   // Removing a file that is only in memory touches no disk; one on the disk goes from there.
   ASSERT_FALSE(scratch.Remove("d/c"));
@@ -45,7 +69,7 @@
   ASSERT_FALSE(scratch.Flush());
   EXPECT_EQ(disk.files.at("d/a"), "AAAA");
   scratch.Discard();
-  EXPECT_EQ(*scratch.ReadFile("d/a"), "AAAA");
+  EXPECT_EQ(Got(scratch.ReadFile("d/a")), "AAAA");
 }
 
 // A tree on a scratch transaction and a node cache far too small for it still finds what it holds,
@@ -66,13 +90,7 @@
     ASSERT_TRUE(leaf) << leaf.error().Message();
     EXPECT_TRUE((*leaf)->ContainsKey(std::to_string(key))) << key;
   }
-  auto iterator = tree->Iterate(scratch);
-  int count = 0;
-  while (auto next = iterator.Next(Context::Background())) {
-    if (!*next) break;
-    ++count;
-  }
-  EXPECT_EQ(count, 3000);
+  EXPECT_EQ(CountEntries(tree->Iterate(scratch)), 3000);
   // The nodes replaced by splits are gone from the disk as well.
   ASSERT_FALSE(scratch.Flush());
   auto depth = tree->Depth(scratch);
